In the tray test that makes changes from several threads, most waits on what the tray host reads fail with nothing but the waiting expression and "false". Only the first menu wait tells which lines the host had. When a later menu wait, a Status wait or the icon name wait times out, a reader cannot tell a stale value from a wrong one. Each of these failures should state what the host last read and, for the menu and Status, what was expected. The check after the re-insert past the end should also cover the whole menu, not just its last line.

The test drives the tray through a series of changes and, after each one, polls the host's view until it matches. The first menu poll keeps what it read in `seen` and streams it into the failure. The polls after it do not: the one after `remove`, the one after `insert("update", 99)`, the two on `Status` and the one on `IconName` compare inside the lambda and throw the value away. When one of them times out, the only thing `EXPECT_TRUE` can print is the expression text and `false`.

That matters because a time-out here has several quite different causes. The host may still have the old value, it may have a wrong one, or it may have read nothing at all. The value that tells these apart is already in hand at every iteration, so losing it is purely a matter of how the checks are written.

I could copy the `seen` pattern to every poll, but that means an extra variable and a streamed message each time, and the next poll somebody writes would probably forget them again. Returning a `::testing::AssertionResult` fits better. `menu_becomes` and `property_becomes` do the waiting, remember the last reading and build the message themselves, so the call stays a single `EXPECT_TRUE` and the failure still points at the line in the test. Calling `ADD_FAILURE` inside a helper would report the helper's line instead, which is less useful when the same helper is used several times in one test.

For `Status`, suppose `set_visible(false)` never reaches the host. Under the present lines the failure shows the lambda text and `false`. With `property_becomes` it adds that the host last read Status as "Active", expected "Passive", which says at once that the old state is still there. If the property came back empty, the message would show empty quotes, and that is a different fault to look for.

The check after the insert at 99 has a second weakness: it only looks at `lines.back()`. If the host showed the re-inserted item last but had lost the separator "--" on the way, the present condition would hold and the test would pass. The expected state is fully known at that point, because the preceding wait has just pinned the four lines left after the removal. So I compare the complete list of five, the four plus "Ставлю обновление…" at the end. A position past the end means append, so this asks only for what the tray already promises, and it still includes the old condition on the last line. The separate guard against an empty list becomes unnecessary, since an empty list can never equal five lines.

I derive those later lists from `expected` instead of spelling them out again. The line at index 2 is the update item, so erasing it from a copy gives exactly the menu the present code writes as a literal, and appending the new text gives the final one. That also makes it visible that the other lines are meant to stay untouched by the removal and the re-insert. The cost is that the reader has to look back at `expected`, which stands only a few lines above.

The `IconName` wait is the odd one out, because it waits for a value to differ from `first_icon`, not to equal a known one. `property_becomes` does not fit it, and a third helper for a single use would be too much. If that wait times out, the last reading was by definition `first_icon`, so streaming that name into the message gives the same information without storing anything more.

What the waits accept stays otherwise the same: the two `Status` values are compared for equality as before, and the polling still goes through `wait_until` with no time-out argument, so the time allowed does not change. The helpers only read through `menu_layout` and `item_property`, the calls the lambdas make today. They belong next to the other small helpers above the fixture, since they need nothing from it beyond the registered item passed in. No further test is needed for them; the existing sequence exercises their success path, and the failure path only formats text.

@@ -34,6 +34,26 @@
 
 MenuEntry tray_item(std::string id, std::string text, bool enabled = true) {
   return MenuEntry{.id = std::move(id), .text = std::move(text), .enabled = enabled};
+}
+
+// Waits until the host reads these lines in the item's menu; a failure tells what it read last.
+::testing::AssertionResult menu_becomes(const testing::RegisteredItem& item,
+                                        const std::vector<std::string>& expected) {
+  std::vector<std::string> seen;
+  if (wait_until([&] { return (seen = layout_lines(menu_layout(item))) == expected; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host last read the menu " << ::testing::PrintToString(seen)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The same for one property of the item.
+::testing::AssertionResult property_becomes(const testing::RegisteredItem& item, const std::string& name,
+                                            const std::string& expected) {
+  std::string seen;
+  if (wait_until([&] { return (seen = item_property(item, name)) == expected; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host last read " << name << " as \"" << seen << "\", expected \""
+                                       << expected << "\"";
 }
 
 class TrayGui : public ::testing::Test {
@@ -173,33 +193,29 @@
   // The model answers at once, the host once the main loop ran.
   EXPECT_EQ(tray->entries().at(2).text, "Доступна версия 1.3");
   const std::vector<std::string> expected{"Pelikord 1.0 (off)", "--", "Доступна версия 1.3", "Открыть (off)", "Выйти"};
-  std::vector<std::string> seen;
-  EXPECT_TRUE(wait_until([&] { return (seen = layout_lines(menu_layout(*reg))) == expected; }))
-      << ::testing::PrintToString(seen);
+  EXPECT_TRUE(menu_becomes(*reg, expected));
 
   // On the main thread right behind queued work: still in call order.
   std::thread([&] { tray->set_text("update", "Ставлю обновление…"); }).join();
   tray->remove("update");
   tray->remove("update");  // out already: nothing
-  EXPECT_TRUE(wait_until([&] {
-    return layout_lines(menu_layout(*reg)) ==
-           std::vector<std::string>{"Pelikord 1.0 (off)", "--", "Открыть (off)", "Выйти"};
-  }));
+  std::vector<std::string> lines = expected;
+  lines.erase(lines.begin() + 2);  // the update item; the others stay as they were
+  EXPECT_TRUE(menu_becomes(*reg, lines));
   tray->insert("update", 99);  // past the end: appended, with the text it had
-  EXPECT_TRUE(wait_until([&] {
-    const auto lines = layout_lines(menu_layout(*reg));
-    return !lines.empty() && lines.back() == "Ставлю обновление…";
-  }));
+  lines.push_back("Ставлю обновление…");
+  EXPECT_TRUE(menu_becomes(*reg, lines));
 
   tray->set_visible(false);
-  EXPECT_TRUE(wait_until([&] { return item_property(*reg, "Status") == "Passive"; }));
+  EXPECT_TRUE(property_becomes(*reg, "Status", "Passive"));
   tray->set_visible(true);
-  EXPECT_TRUE(wait_until([&] { return item_property(*reg, "Status") == "Active"; }));
+  EXPECT_TRUE(property_becomes(*reg, "Status", "Active"));
 
   const std::string first_icon = item_property(*reg, "IconName");
   tray->set_icon(solid(36, 7));
   tray->set_tooltip("Pelikord — на паузе");
-  EXPECT_TRUE(wait_until([&] { return item_property(*reg, "IconName") != first_icon; }));
+  EXPECT_TRUE(wait_until([&] { return item_property(*reg, "IconName") != first_icon; }))
+      << "the host still reads the icon name \"" << first_icon << "\"";
   const auto icon = shown_icon(*reg);
   ASSERT_TRUE(icon.has_value());
   EXPECT_EQ(icon->pixels, solid(36, 7).pixels);
